Selecting a library entry named INVALID gets the same buttons as a real speaker, and ASSIGN blinks for it although there is nothing usable to assign. ASSIGN, VERIFY and RENAME should be unavailable for such an entry, without blinking; DELETE and calibration should stay available.

`buttonStates()` only recognises an entry without a speaker by comparing its name with `Empty`. An entry whose name is `Invalid` passes that check and reaches the comparison with `SpeakerOfOutput()`, which is meant for real speakers: one already on the output can be verified, and one that is not there can be assigned. `Tick()` has the same gap, because it also tests only against `Empty`, so the button blinks to invite an action that makes no sense for a damaged record. `Assign()` probably turns such an entry down anyway, which would make the blinking button a dead end; that is worth checking.

I give `Invalid` its own branch in `buttonStates()` instead of adding it to the `Empty` condition. The two cases differ in one respect: an empty entry has nothing to delete, while an invalid one still holds a record that the user may want to clear. Merging them would take away DELETE, which is offered for such an entry today. Calibration stays on for both, because it looks for its own slot and ignores the selection. RENAME goes, since a new name would only make a broken record look like a usable speaker.

For `Tick()` I could repeat the second name comparison, but that would leave two copies of one rule, which is how both came to need the same fix. Taking the blink from `buttonStates().assign` ties it to whether ASSIGN is available. Off-line, `buttonStates()` returns before it calls `NameOf`, so the slot is still proved valid before it is used as an index.

Take an on-line amplifier with entry 5 named INVALID and selected while the output plays entry 0. Starting from `assignStatus_` 0, successive ticks give 1, 0, 1 today; with the change they give 0 each time, and the button states become `{false, false, false, true, true}`. With entry 5 named EMPTY, the states stay `{false, false, false, false, true}` and the ticks stay 0. A test should pin both entries, and also select an INVALID entry that is the output's own speaker, where VERIFY must be off too.

@@ -123,10 +123,15 @@
 {
     if (!Online())
         return {};
+    const QString& speaker = NameOf(device_, selected_);
     // With an empty entry selected only calibration remains, because it looks for its own slot and
     // does not use the selection.
-    if (NameOf(device_, selected_) == Empty)
+    if (speaker == Empty)
         return {false, false, false, false, true};
+    // An invalid entry holds no usable speaker either, so there is nothing to assign, verify or
+    // rename. Its record is still there, though, and DELETE stays available to clear it.
+    if (speaker == Invalid)
+        return {false, false, false, true, true};
     // Assign and verify exclude each other: a speaker already on the output needs no assigning,
     // and one that is not there must be assigned before it can be verified.
     if (selected_ == SpeakerOfOutput())
@@ -136,9 +141,9 @@
 
 int SpeakerLibraryWindow::Tick()
 {
-    // Online() has to come first, since it also proves the slot valid before NameOf indexes with
-    // it.
-    blink_ = Online() && NameOf(device_, selected_) != Empty && selected_ != SpeakerOfOutput();
+    // The blink invites a click on ASSIGN, so it runs exactly while that button is available. Being
+    // off-line, or on an invalid slot, makes every button unavailable.
+    blink_ = buttonStates().assign;
     // Subtracting from 1 gives 1, 0, 1, 0 on successive ticks; when the blink ends the state drops
     // to 0, so the button is not left looking pressed.
     assignStatus_ = blink_ ? 1 - assignStatus_ : 0;
